`quotedString` should be usable by other files, as its header promises, and should give proper UTF-8 for Unicode escapes. Today its definition is private to this source file. It also encodes each half of a surrogate pair separately, so an emoji written as `\ud83d\ude00` becomes six bytes that are not valid UTF-8. Such a pair should decode to the one character it stands for. A surrogate half without its partner, or a code above 0x10FFFF, should make the string malformed and give no value. Callers can then rely on the decoded text.

The decoder reads four hex digits after `\u` or eight after `\U`, and hands the resulting number straight to `appendUtf8`. The only checks are that enough characters remain and that `std::from_chars` consumes them all. Whether the number names a Unicode character is never asked. Two groups of numbers do not: the surrogate halves from 0xD800 to 0xDFFF, and anything above 0x10FFFF.

The pair `'\ud83d\ude00'` shows the problem. The first escape gives 0xD83D, which is encoded as 0xED 0xA0 0xBD, and the second gives 0xDE00, which is encoded as 0xED 0xB8 0x80. The result is six bytes that a strict UTF-8 reader rejects. With the new lines the two halves combine to 0x1F600, and the value becomes 0xF0 0x9F 0x98 0x80. That is the same result as for `'\U0001f600'`, the eight-digit spelling of the same character.

There is a second obstacle for anyone who wants this decoder. The header declares `quotedString` in `minzaro`, but the definition sits inside the unnamed namespace, so it is a different function with internal linkage. Another file that calls the declared one has nothing to link against. An unqualified call in this file after both declarations is ambiguous, which probably includes the call that the listing function makes. I therefore close the unnamed namespace just before `quotedString` and leave the helpers inside it. The signature already matches the header, so the header needs no change.

For the pairs, I keep the joining in `quotedString`, because only the loop knows what follows the current escape. `appendUtf8` receives one code at a time and would need state between calls to do the same. Reading digits now happens in two places, so it moves to `hexCode`, which keeps the present rule: too few characters, or one that is not a hex digit, gives nothing. The alternative of replacing a bad code with U+FFFD would invent text that was not in the input. The function already has a way to say that a string is malformed, so I use that.

Only a high half written with `\u` may start a pair, and only another `\u` escape directly after it may complete the pair. The eight-digit form has room for the whole character, so `'\U0000d83d'` has no reason to be half of anything and is rejected. If a high half is followed by a `\u` escape that is not a low half, such as `'\ud83d\u0041'`, the string is malformed too. A high half before an ordinary letter or at the end of the string, and a low half that comes first, all fail the general check `isCharacter`.

The index needs care. After the first escape, `i` stands on its last digit, so the following text starts at `i + 1`, which is at most `inner.size()` and therefore a valid argument to `substr`. When the next two characters are a backslash and `u`, the low digits start at `i + 3`. A complete second escape is six characters long, so adding 6 puts `i` on its last digit, and the loop's own step goes past it as before.

A caller notices the difference for bad codes. `'\U00110000'` gives the bytes 0xF4 0x90 0x80 0x80 today and gives no value afterwards. In a listing, a proxy host with such an escape probably counts as no host, so the answer would be false. That fits the header, which says the function gives nothing when the text is no such string. Escapes such as `\u00e4` and `\u20ac` pass the new check and are still encoded by `appendUtf8`.

A test should call `quotedString` from its own file, which also pins down the linkage. It should compare the pair with the eight-digit spelling, and check text directly after a pair, so that a wrong index shows up. It should expect no value for a lone high half, a lone low half, a high half followed by `\u0041`, a second escape with too few digits, and 0x110000. The code 0x10FFFF, written either as `'\U0010ffff'` or as `'\udbff\udfff'`, should still decode, because it is the last one allowed.

@@ -53,6 +53,20 @@
     }
 }
 
+// A character above 0xFFFF may be written as two four-digit escapes, a high surrogate and then a
+// low one, each carrying ten bits. Neither half is a character on its own.
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isCharacter(std::uint32_t code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
 // The character a backslash and the letter after it stand for; any other character
 // stands for itself.
 char escaped(char letter) {
@@ -76,8 +90,19 @@
     }
 }
 
+// The number that the first so many hex digits of the text give. Nothing when there are fewer.
+std::optional<std::uint32_t> hexCode(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* end = text.data() + digits;
+    if (std::from_chars(text.data(), end, code, 16).ptr != end) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 // A string as the tool writes it: in single or double quotes, with backslash escapes.
-// Nothing when the text is no such string.
+// Nothing when the text is no such string, or when an escape names no character.
 std::optional<std::string> quotedString(std::string_view text) {
     if (text.size() < 2) return std::nullopt;
     const char quote = text.front();
@@ -101,19 +126,22 @@
             value += escaped(letter);
             continue;
         }
-        std::uint32_t code = 0;
-        const char* first = inner.data() + i + 1;
-        if (inner.size() - i - 1 < digits ||
-            std::from_chars(first, first + digits, code, 16).ptr != first + digits)
-            return std::nullopt;
-        appendUtf8(value, code);
+        auto code = hexCode(inner.substr(i + 1), digits);
+        if (!code) return std::nullopt;
         // Moves to the last digit; the loop's own step then goes past it.
         i += digits;
+        if (letter == 'u' && isHighSurrogate(*code) && inner.substr(i + 1, 2) == "\\u") {
+            const auto low = hexCode(inner.substr(i + 3), 4);
+            if (!low || !isLowSurrogate(*low)) return std::nullopt;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            // The second escape: backslash, letter and four digits.
+            i += 6;
+        }
+        if (!isCharacter(*code)) return std::nullopt;
+        appendUtf8(value, *code);
     }
     return value;
 }
-
-}  // namespace
 
 bool listingShowsManualHttpProxy(std::string_view listing) {
     std::optional<std::string> mode;
